The `requests` and `signs` modes report only a total and a rate, and `long` reports only totals for its fetch, so a few slow exchanges disappear in the average and nobody can tell a steady host from one that stalls. Those three modes should also print the median, 90th and 99th percentile and slowest time of the single exchanges, after the figures they print today and on the same line. `--times FILE` should save each of those times, alongside `--record` if wanted, and fail the run if FILE cannot be written. `startup 0` should print zeros for its median and minimum.

`Requests` reads the clock once before its loop and once after it, then prints `requests`, `seconds` and `per_second`. Everything that happens to a single exchange inside the loop is summed away. A throughput figure is useful for comparing two hosts, but it says nothing about how one request feels to the person waiting for it, and the browser does wait for individual replies.

`Long` has the same weakness in its fetch. It separates the first reply from the rest, then reports `fetch_seconds` and `fetch_mib_per_second` for all `GETNEXTBLOCK` exchanges together. If one block takes far longer than the others, perhaps because the host copies the remaining text at that point, the printed line only shows a slightly lower rate.

A worked example makes the loss clear. Suppose `requests 1000` meets 990 exchanges of 10 microseconds and 10 exchanges of 5 milliseconds, and ignore the driver's own overhead. The sum is 0.0599 seconds, so the present line reads `requests=1000 seconds=0.059900 per_second=16694.5`. A host that takes 59.9 microseconds for every request prints exactly the same line, although the two hosts behave very differently.

With the spread added, the first host's line goes on with `median_seconds=0.000010000 p90_seconds=0.000010000 p99_seconds=0.005000000 max_seconds=0.005000000`. The second host shows 0.000059900 in all four places. The existing keys keep their names, order and precision, and the new ones follow them, so a script that picks values out by key should carry on; one that matches the whole line would still have to be checked.

I define an exchange as the time from just before the request is written until its reply has been read completely. One small function, `TimedExchange`, does this for both loops, so the figure means the same in every mode that prints it. The alternative is to chain clock readings, with the end of one exchange serving as the start of the next. That saves one reading per request, but in `Long` it would charge the recorder's file writes and the search for the last block to the host.

Because of that definition, the single times in `long` add up to a little less than `fetch_seconds`, which still covers the driver's work between exchanges. I leave `fetch_seconds` as it is, so that older results can still be compared against it. Two clock readings per exchange do fall inside `seconds`, but a steady clock reading is normally tiny next to a round trip through two pipes and another process.

Storing the times must not disturb what is measured either. In `Requests` the number of exchanges is known, so I reserve the vector before the clock starts. A count of zero or less skips the reservation, because converting a negative `long` to `std::size_t` would ask for an absurd size, whereas today such a count simply runs no loop. In `Long` the number of blocks is unknown beforehand, but the time is taken before it is appended, so a growing vector never lands inside a single exchange's figure.

For the percentiles I index the sorted times at `size * percent / 100`. Every percentage used is below 100, so the index stays inside a non-empty vector, and integer arithmetic avoids rounding questions. `Startup` already takes `times[times.size() / 2]` as its median, and 50 percent gives exactly that index. For four starts of 0.7, 0.8, 0.9 and 1.1 milliseconds, both the present expression and the new one choose 0.9. Interpolating between neighbours would be a second definition of the median in the same program, so I avoid it.

That agreement lets `Startup` use the same calculation, and its printed line keeps its format and values for any positive count. One edge improves: `startup 0` currently sorts an empty vector and then reads from it, which is undefined behaviour. The shared function returns zeros when there are no times, so the line becomes `runs=0 median_seconds=0.000000 min_seconds=0.000000`.

The empty case matters more for the other modes, where it is legitimate. `requests 0 --record FILE` performs the one exchange before the clock starts and records it, and a `long` result that fits into the first reply needs no `GETNEXTBLOCK` at all. Both runs have no exchange to summarise, so their spread figures are 0 and the saved file is empty. I say so in the opening comment, because a zero could otherwise be read as a measurement.

I print the new figures with nine decimals instead of six. An exchange can take only a few microseconds, and six decimals would leave a single significant digit. In `long` the keys carry the prefix `block_`, which keeps them apart from `first_seconds` and the fetch totals and says which exchanges they describe.

Percentiles from several runs cannot be combined afterwards, so the raw times are needed too. `Startup` prints its times in the output for a caller that pools runs, but `requests` may run a very large number of exchanges and a line that long would be awkward. A file chosen with `--times` fits better, with one number per line in the order the exchanges ran, which also shows whether slow ones come in clusters. The summary is printed before the file is written, so an unwritable path costs the saved times but not the measurement. The exception then reaches the existing handler in `main`, which prints a message and returns 1.

The option code needs to change for this. It currently looks only at the case where exactly two arguments follow the count, so `--record` and a second option together would both be silently ignored. I read name and value pairs up to `--` instead. A single `--record` or `--pause` works as before, and longer argument lists that were ignored now take effect. Unknown names are still passed over, and `--times` has no effect in `startup` or `memory`.

A test should pin the arithmetic and the counts, never real durations. With the percentile function, the thousand times from the example should give the fast value at 90 percent and the slow one at 99, and a single time should give itself in every field. With the driver, `requests 5 --record A --times B` should leave five lines in B and one frame in A, since the exchange before the clock starts is recorded but not timed. For `long`, the number of saved lines should equal `frames` minus one.

@@ -2,9 +2,9 @@
 // request frames to its standard input, reads reply frames from its standard
 // output, and prints what it measured as key=value pairs on one line.
 //
-//   ferolant_host_driver requests N [--record FILE] -- HOST ARGS...
+//   ferolant_host_driver requests N [--record FILE] [--times FILE] -- HOST ARGS...
 //       N NATIVEVERSION requests one at a time over one pipe.
-//   ferolant_host_driver signs N [--record FILE] -- HOST ARGS...
+//   ferolant_host_driver signs N [--record FILE] [--times FILE] -- HOST ARGS...
 //       N short SIGNDETACHED requests one at a time over one pipe (through the
 //       stand-in library: a library call, and the dialog watch around it).
 //   ferolant_host_driver startup N [--pause MS] -- HOST ARGS...
@@ -14,14 +14,22 @@
 //       comes back to back after a host that ended at once finds caches and
 //       processors still warm, one after a pause does not (here that alone
 //       takes the echo host from 0.7 to 1.1 ms).
-//   ferolant_host_driver long UNITS [--record FILE] -- HOST ARGS...
+//   ferolant_host_driver long UNITS [--record FILE] [--times FILE] -- HOST ARGS...
 //       A SIGNDETACHED whose result is UNITS ASCII units (a long run of the
 //       stand-in library), then GETNEXTBLOCK until the last block; the
-//       fetch figures cover the GETNEXTBLOCK exchanges alone.
+//       fetch and block figures cover the GETNEXTBLOCK exchanges alone.
 //   ferolant_host_driver memory MIB -- HOST ARGS...
 //       One SIGNDETACHED of MIB MiB of text; the host's peak resident memory.
 //
+// requests, signs and long also print how the times of their single exchanges
+// spread: the median, the 90th and 99th percentile and the slowest. One
+// exchange lasts from before its request is written until its reply is read.
+// The exchange before the clock starts does not count, and without any
+// exchange these figures are 0.
+//
 // --record writes every reply frame to FILE, which the echo host replays.
+// --times writes the time of each of those exchanges to FILE, in seconds, one
+// per line in the order they ran.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -183,21 +191,75 @@
   return reply.find(R"("hasNextPart":0)") != std::string::npos;
 }
 
-int Requests(long count, const std::string& record, const std::vector<std::string>& command,
-             const std::string& request) {
+// Sends the request and yields its reply; adds the time this took to times.
+std::string TimedExchange(THost& host, const std::string& request, std::vector<double>& times) {
+  const auto start = TClock::now();
+  host.Send(request);
+  std::string reply = host.Receive();
+  times.push_back(SecondsSince(start));
+  return reply;
+}
+
+// How a set of times spreads, in seconds; all 0 for an empty set.
+struct TSpread {
+  double Min = 0;
+  double Median = 0;
+  double P90 = 0;
+  double P99 = 0;
+  double Max = 0;
+};
+
+TSpread SpreadOf(std::vector<double> times) {
+  TSpread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  // Every percent is below 100, so the index stays inside; for an even number
+  // of times the median is the upper one of the middle two.
+  const auto at = [&times](std::size_t percent) { return times[times.size() * percent / 100]; };
+  spread.Min = times.front();
+  spread.Median = at(50);
+  spread.P90 = at(90);
+  spread.P99 = at(99);
+  spread.Max = times.back();
+  return spread;
+}
+
+// Continues the line of figures the caller has begun, and ends it.
+void PrintSpread(const char* prefix, const std::vector<double>& times) {
+  const TSpread spread = SpreadOf(times);
+  std::printf(" %smedian_seconds=%.9f %sp90_seconds=%.9f %sp99_seconds=%.9f %smax_seconds=%.9f\n",
+              prefix, spread.Median, prefix, spread.P90, prefix, spread.P99, prefix, spread.Max);
+}
+
+// Writes the times one per line; does nothing without a path.
+void SaveTimes(const std::string& path, const std::vector<double>& times) {
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::trunc);
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(9);
+  for (double seconds : times) file << seconds << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+int Requests(long count, const std::string& record, const std::string& timesPath,
+             const std::vector<std::string>& command, const std::string& request) {
   THost host(command);
   TRecorder recorder(record);
+  std::vector<double> times;
+  if (count > 0) times.reserve(static_cast<std::size_t>(count));
   // One exchange before the clock starts: the process is up and loaded.
   host.Send(request);
   recorder.Add(host.Receive());
   const auto start = TClock::now();
   for (long i = 0; i < count; ++i) {
-    host.Send(request);
-    host.Receive();
+    TimedExchange(host, request, times);
   }
   const double seconds = SecondsSince(start);
   host.Finish();
-  std::printf("requests=%ld seconds=%.6f per_second=%.1f\n", count, seconds, count / seconds);
+  std::printf("requests=%ld seconds=%.6f per_second=%.1f", count, seconds, count / seconds);
+  PrintSpread("", times);
+  SaveTimes(timesPath, times);
   return 0;
 }
 
@@ -216,32 +278,30 @@
   std::printf("seconds=");
   for (std::size_t i = 0; i < times.size(); ++i) std::printf(i ? ",%.6f" : "%.6f", times[i]);
   std::printf("\n");
-  std::sort(times.begin(), times.end());
-  std::printf("runs=%ld median_seconds=%.6f min_seconds=%.6f\n", count, times[times.size() / 2],
-              times.front());
+  const TSpread spread = SpreadOf(times);
+  std::printf("runs=%ld median_seconds=%.6f min_seconds=%.6f\n", count, spread.Median, spread.Min);
   return 0;
 }
 
-int Long(long units, const std::string& record, const std::vector<std::string>& command) {
+int Long(long units, const std::string& record, const std::string& timesPath,
+         const std::vector<std::string>& command) {
   THost host(command);
   TRecorder recorder(record);
-  std::size_t bytes = 0;
-  long frames = 0;
+  const std::string next = Request("GETNEXTBLOCK", "", "");
+  std::vector<double> times;
   const auto start = TClock::now();
   host.Send(Request("SIGNDETACHED", "x", std::to_string(kAsciiRunBase + units)));
-  double firstSeconds = 0;
-  std::size_t firstBytes = 0;
-  for (;;) {
-    const std::string reply = host.Receive();
-    if (frames == 0) {
-      firstSeconds = SecondsSince(start);
-      firstBytes = reply.size();
-    }
+  std::string reply = host.Receive();
+  const double firstSeconds = SecondsSince(start);
+  const std::size_t firstBytes = reply.size();
+  recorder.Add(reply);
+  std::size_t bytes = firstBytes;
+  long frames = 1;
+  while (!IsLastBlock(reply)) {
+    reply = TimedExchange(host, next, times);
     recorder.Add(reply);
     bytes += reply.size();
     ++frames;
-    if (IsLastBlock(reply)) break;
-    host.Send(Request("GETNEXTBLOCK", "", ""));
   }
   const double seconds = SecondsSince(start);
   host.Finish();
@@ -250,9 +310,11 @@
   const std::size_t fetchBytes = bytes - firstBytes;
   std::printf(
       "frames=%ld bytes=%zu seconds=%.6f first_seconds=%.6f fetch_bytes=%zu fetch_seconds=%.6f "
-      "fetch_mib_per_second=%.1f\n",
+      "fetch_mib_per_second=%.1f",
       frames, bytes, seconds, firstSeconds, fetchBytes, fetchSeconds,
       fetchBytes / fetchSeconds / (1 << 20));
+  PrintSpread("block_", times);
+  SaveTimes(timesPath, times);
   return 0;
 }
 
@@ -270,10 +332,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ferolant_host_driver requests N [--record FILE] -- HOST ARGS...\n"
-               "       ferolant_host_driver signs N [--record FILE] -- HOST ARGS...\n"
+               "usage: ferolant_host_driver requests N [--record FILE] [--times FILE] "
+               "-- HOST ARGS...\n"
+               "       ferolant_host_driver signs N [--record FILE] [--times FILE] "
+               "-- HOST ARGS...\n"
                "       ferolant_host_driver startup N [--pause MS] -- HOST ARGS...\n"
-               "       ferolant_host_driver long UNITS [--record FILE] -- HOST ARGS...\n"
+               "       ferolant_host_driver long UNITS [--record FILE] [--times FILE] "
+               "-- HOST ARGS...\n"
                "       ferolant_host_driver memory MIB -- HOST ARGS...\n");
   return 2;
 }
@@ -289,16 +354,25 @@
   const std::string mode = args[0];
   const std::string value = args[1];
   std::string record;
+  std::string times;
   long pauseMs = 250;
-  if (split - args.begin() == 4 && args[2] == "--record") record = args[3];
-  if (split - args.begin() == 4 && args[2] == "--pause") pauseMs = std::stol(args[3]);
+  // The options stand between the count and "--", each a name and its value.
+  const auto optionsEnd = static_cast<std::size_t>(split - args.begin());
+  for (std::size_t i = 2; i + 1 < optionsEnd; i += 2) {
+    if (args[i] == "--record") record = args[i + 1];
+    if (args[i] == "--times") times = args[i + 1];
+    if (args[i] == "--pause") pauseMs = std::stol(args[i + 1]);
+  }
   try {
-    if (mode == "requests") return Requests(std::stol(value), record, command, kVersionRequest);
+    if (mode == "requests") {
+      return Requests(std::stol(value), record, times, command, kVersionRequest);
+    }
     if (mode == "signs") {
-      return Requests(std::stol(value), record, command, Request("SIGNDETACHED", "text", "1"));
+      return Requests(std::stol(value), record, times, command,
+                      Request("SIGNDETACHED", "text", "1"));
     }
     if (mode == "startup") return Startup(std::stol(value), pauseMs, command);
-    if (mode == "long") return Long(std::stol(value), record, command);
+    if (mode == "long") return Long(std::stol(value), record, times, command);
     if (mode == "memory") return Memory(std::stol(value), command);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ferolant_host_driver: %s\n", e.what());
